The interoperability index test checks only pictures marked "R03", and only with the index ignored or reset after use. A reader that treated any index as Adobe RGB would still pass it. Please also cover the setting that applies the profile and keeps the index, and cover pictures marked "R98", which must keep their pixels and index under all three usage settings.

`InteroperabilityIndexUsage` makes one file with index "R03" and reads it twice with colour management on: once with `ieiiNone` and once with `ieiiApplyAndReset`. Both runs use the same index value, so the test shows that the setting matters but not that the value does. A reader that converted whenever the setting allowed it and some index was present would pass both runs. Such a reader would shift the colours of ordinary sRGB pictures, which carry "R98".

I want the test to run over pairs of index and usage. With "R03" the three usages should give an unconverted picture with the index kept, a converted picture with the index kept, and a converted picture with the index cleared. With "R98" all three should give the decoded pixels and leave "R98" in place. This follows from how the setting is documented: it concerns "R03" only, and the index fields are cleared once the profile has been applied. As "R98" leads to no applied profile, `ieiiApplyAndReset` has nothing to clear there.

The version check cannot stay in its present form. It expects `EXIF_InteropVersion()` to be empty exactly when the picture was converted, which suits the two present cases. For "R03" with `ieiiApplyOnly`, `converted` is true while the index stays "R03", so that check would demand an empty version although nothing resets it. The version should be cleared together with the index, so I compare it with whether `indexAfter` is empty. For `ieiiNone` that still expects a version, and for `ieiiApplyAndReset` it still expects none, so neither present case loses anything.

The loop currently sets the global usage before calling `Load` and puts `ieiiApplyOnly` back afterwards, while `Load` does the same for `EnableCMS`. I would rather have `Load` handle both, through a last argument that defaults to `ieiiApplyOnly`. That is also the default of the global setting, so calls with three arguments keep reading under the same usage. A separate test for "R98" would be possible, but it would repeat the same file preparation and checks, and one table shows the whole behaviour at a glance. Each case tags a fresh copy of one plain JPEG, so no case depends on what an earlier one wrote.

Two examples show the difference. An "R98" file read with `ieiiApplyOnly` is not tried at all today; in the new table it must match the `djpeg` pixels and still report "R98", so a reader that ignores the index value fails there. An "R03" file read with `ieiiApplyAndReset` must differ from the `djpeg` pixels and report an empty index, as it must now. The trace message should name both index and usage, since the usage number alone no longer identifies a case. The reference pixels still come from the tagged file itself, so each comparison decodes the same bytes on both sides.

@@ -23,9 +23,12 @@
   return most;
 }
 
-// Decodes a file as the image load engine does.
-TIEBitmap Load(const std::string& file, TIOParams& params, bool colourManagement) {
+// Decodes a file as the image load engine does, under the given settings;
+// the defaults are back in place afterwards.
+TIEBitmap Load(const std::string& file, TIOParams& params, bool colourManagement,
+               TIEEXIFInteroperabilityIndexUsage usage = ieiiApplyOnly) {
   IEGlobalSettings().EnableCMS = colourManagement;
+  IEGlobalSettings().EXIFInteroperabilityIndexUsage = usage;
   TMemoryStream stream(ReadFile(file));
   std::atomic<bool> flag{false};
   TProgressRec progress;
@@ -33,6 +36,7 @@
   TIEBitmap bmp;
   ReadJpegStream(stream, bmp, params, progress);
   IEGlobalSettings().EnableCMS = false;
+  IEGlobalSettings().EXIFInteroperabilityIndexUsage = ieiiApplyOnly;
   EXPECT_FALSE(flag.load());
   return bmp;
 }
@@ -92,29 +96,38 @@
 }
 
 // With the index reset after use, an applied R03 profile leaves no index;
-// with the index ignored the picture stays as decoded.
+// with the index ignored the picture stays as decoded. The index "R98" (sRGB)
+// asks for no profile: picture and index stay under every usage.
 TEST(JpegColour, InteroperabilityIndexUsage) {
   KTV_REQUIRE_TOOLS("djpeg", "cjpeg", "convert", "exiftool");
   IEInstallTiffExifHooks();
   ScratchDir dir;
-  const std::string r03 = dir / "r03.jpg";
-  ASSERT_EQ(Shell("convert -size 64x48 -seed 2 plasma:fractal -depth 8 ppm:- | cjpeg > " + r03 +
-                  " && exiftool -q -overwrite_original -InteropIndex=R03 " + r03),
-            0);
-  const Pnm decoded = Djpeg(r03);
+  const std::string plain = dir / "plain.jpg";
+  ASSERT_EQ(Shell("convert -size 64x48 -seed 2 plasma:fractal -depth 8 ppm:- | cjpeg > " + plain), 0);
   struct Case {
+    const char* index;
     TIEEXIFInteroperabilityIndexUsage usage;
     bool converted;
     const char* indexAfter;
   };
-  for (const Case& c : {Case{ieiiNone, false, "R03"}, Case{ieiiApplyAndReset, true, ""}}) {
-    SCOPED_TRACE(int(c.usage));
-    IEGlobalSettings().EXIFInteroperabilityIndexUsage = c.usage;
+  const Case cases[] = {
+      {"R03", ieiiNone, false, "R03"},
+      {"R03", ieiiApplyOnly, true, "R03"},
+      {"R03", ieiiApplyAndReset, true, ""},
+      {"R98", ieiiNone, false, "R98"},
+      {"R98", ieiiApplyOnly, false, "R98"},
+      {"R98", ieiiApplyAndReset, false, "R98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + ", usage " + std::to_string(int(c.usage)));
+    const std::string file = dir / "tagged.jpg";
+    ASSERT_EQ(Shell("cp " + plain + " " + file + " && exiftool -q -overwrite_original -InteropIndex=" + c.index + " " +
+                    file),
+              0);
     TIOParams params;
-    const TIEBitmap bmp = Load(r03, params, true);
-    IEGlobalSettings().EXIFInteroperabilityIndexUsage = ieiiApplyOnly;
-    EXPECT_EQ(!SamePixels(FromBitmap(bmp), decoded), c.converted);
+    const TIEBitmap bmp = Load(file, params, true, c.usage);
+    EXPECT_EQ(!SamePixels(FromBitmap(bmp), Djpeg(file)), c.converted);
     EXPECT_EQ(params.EXIF_InteropIndex(), c.indexAfter);
-    EXPECT_EQ(params.EXIF_InteropVersion().empty(), c.converted);
+    EXPECT_EQ(params.EXIF_InteropVersion().empty(), std::string(c.indexAfter).empty());
   }
 }
